A setup script can ship an MSI package and have it installed silently, but a Windows Installer patch (.msp) is only unpacked. It is never applied and stays on the disk, so a product can be left without a fix the package set contains. Please have the external installer step apply .msp files silently, without restarting the machine, once all MSI packages of the list have run, wherever the patch is listed. Show each in the file label and delete it afterwards, as for packages. Pass over a patch that is not on the disk. MSI packages and the COM batch must behave as they do now.

ExecuteExternalInstallerFiles walks the file list once and knows two kinds of target. A target whose extension is ".msi", in any case, goes to msiexec with /i and /qn and is then removed. A target whose lower-cased name equals kComServersBatch is run as a quoted command. Anything else falls through both tests. A ".msp" file is therefore put on the disk like any data file, and nothing in this step hands it to Windows Installer.

That is a gap, because a patch is useless as a plain file. A script author who wants a patched third-party product has to rebuild the MSI or start msiexec from some other place. The run also gives no sign of the omission: no label text of this step mentions the patch, no error appears, and the file stays beside the installed files.

The simplest idea is a third test inside the existing loop, next to the ".msi" one. I decide against it because of order. A patch applies to a product that is already installed, and nothing in this loop guarantees that the list names the package first. If the patch came first, msiexec would refuse it. RunAndWait's answer is not looked at here, so the refusal would pass unseen, and the patch file would then be deleted.

So I keep the first pass as it is for packages and the batch, and apply patches in a second pass over the same list. Within each pass the list order holds, which lets an author put two patches in the order they need. Sorting the list or collecting the patches in a separate container would give the same result with more machinery, and a second loop with one condition is easier to read.

The batch keeps its place in the first pass, so it runs before any patch. Moving it behind the patches would change the order relative to packages that existing scripts get today, and the request asks for that to stay. I expect COM registration of the engine's own files to be independent of a patched third-party product, so the order between the batch and the patches probably does not matter.

The work around one msiexec call is the same for both kinds: show the command in the file label, let window messages through, run and wait, and remove the file. I move that sequence into one helper, RunWindowsInstaller, so that the two passes cannot drift apart. InstallerFileOf classifies a target by its extension, ignoring case as the present test does, and InstallerParameters builds the command line. All three stay in the unnamed namespace, so the signature of ExecuteExternalInstallerFiles does not change. Both wizard flows that call it, passing their plan's file list, pick up the patches without any change of their own.

The parameters differ in more than the verb. For a patch I use /p, /qn and also /norestart. With /qn alone msiexec may restart the machine on its own when a patch replaces files in use, and that could happen while further patches are still waiting and before the setup has finished. The same argument could be made for packages, but their command line is existing behaviour that must stay exactly as it is, so "/i ... /qn" is built character for character as before.

Take a list with "C:\K\tool.msp" first and "C:\K\tool.msi" second, both on the disk. Under the present lines there is one call, msiexec.exe with /i "C:\K\tool.msi" /qn. The package is then removed, and tool.msp is still there at the end. Under the new lines the first call is identical. The second pass then calls msiexec.exe with /p "C:\K\tool.msp" /qn /norestart, the label shows that command after "Végrehajtás: msiexec.exe ", and tool.msp is removed as well.

A patch may be in the list and yet not be on the disk, for instance when its update rule kept it from being written. Starting msiexec for it could only fail, so the second pass checks LocalFileExists first and moves on. The check also covers a target that is listed twice: the first turn deletes the file, so the second finds nothing. I do not add the same check for packages, because today msiexec is started for every ".msi" target whether or not it exists, and that is to remain so.

One consequence deserves a mention. The second pass asks only whether the patch stands at its target, not whether this run wrote it. A listed patch left behind by an earlier run is therefore applied and then cleaned up too. I think that is the right outcome, since the script still names the file and the product may never have received it. Exit codes stay unexamined for patches as they are for packages, so a patch that msiexec refuses is deleted without a message. Reporting such failures would be a separate decision covering both kinds.

A test should use real temporary files, because the patch pass looks at the disk, and a RunAndWait that records its arguments. The main case lists a patch before its package and expects exactly two calls, the /i one first, with both files gone afterwards. Further cases are an upper-case ".MSP" extension, a listed patch that does not exist and gives no call, and two patches that run in list order.

It is also worth pinning that a list with only a package and the batch gives the same calls in the same order as before, with the package's parameters unchanged. The comment at the top of the source gets a sentence about the order of the two passes, because that order is deliberate and a later reader might otherwise fold the loops together. The description at the function's declaration mentions only packages and the batch, so it should gain a word about patches when that header is next touched.

@@ -6,6 +6,8 @@
  * progress writes. Its destructor unhooks the callbacks, so it lives only around the restores.
  * UpdateFilesAsNeccessary picks the archives and their progress bases, restores each one, then
  * refreshes the web updater's script and removes old updater shortcuts.
+ * ExecuteExternalInstallerFiles runs the MSI packages and the COM registration batch in list order,
+ * and applies the MSP patches only after all of them.
  */
 #include "InstallSteps.h"
 
@@ -46,6 +48,17 @@
   if (fs::is_regular_file(ToFsPath(path), ec)) fs::remove(ToFsPath(path), ec);
 }
 
+// What Windows Installer can do with an unpacked file.
+enum class InstallerFile { None, Package, Patch };
+
+InstallerFile InstallerFileOf(const std::string& target) {
+  // The extension test ignores case, so "X.MSI" is a package and "X.MSP" a patch.
+  const auto extension = text::AsciiLower(ExtensionOf(target));
+  if (extension == ".msi") return InstallerFile::Package;
+  if (extension == ".msp") return InstallerFile::Patch;
+  return InstallerFile::None;
+}
+
 bool CustomOrWebUpdate(InstallKindChoice kind) {
   return kind == InstallKindChoice::Custom || kind == InstallKindChoice::WebUpdate;
 }
@@ -53,6 +66,27 @@
 std::string Numbered(const char* prefix, int n, const char* key) {
   // For example, Numbered("File", 3, "MD5HashInfo") gives "File3.MD5HashInfo".
   return prefix + std::to_string(n) + "." + key;
+}
+
+// The msiexec parameters for a package or a patch.
+std::string InstallerParameters(InstallerFile kind, const std::string& target) {
+  const std::string quoted = "\"" + target + "\"";
+  // /p applies the patch to the product it belongs to. /norestart keeps msiexec from restarting the
+  // machine by itself while later patches and the rest of the setup are still to come.
+  if (kind == InstallerFile::Patch) return "/p " + quoted + " /qn /norestart";
+  // /i installs the package and /qn runs it with no user interface.
+  return "/i " + quoted + " /qn";
+}
+
+// Hands one file to msiexec, waits for it and deletes the file.
+void RunWindowsInstaller(InstallerFile kind, const std::string& target, const InstallStepsSystem& system,
+                         CopyProgress& progress) {
+  const std::string parameters = InstallerParameters(kind, target);
+  progress.ShowFile("Végrehajtás: msiexec.exe " + parameters);
+  progress.ProcessMessages();
+  system.RunAndWait("msiexec.exe", parameters);
+  // The file is deleted after msiexec returns; RunAndWait's answer is not checked.
+  RemoveIfPresent(target);
 }
 
 }  // namespace
@@ -424,15 +458,9 @@
                                    CopyProgress& progress) {
   for (const auto& file : fileList) {
     const std::string& target = file.TargetFile;
-    // The extension test ignores case, so "X.MSI" is also run.
-    if (text::AsciiLower(ExtensionOf(target)) == ".msi") {
-      // /i installs the package and /qn runs it with no user interface.
-      const std::string parameters = "/i \"" + target + "\" /qn";
-      progress.ShowFile("Végrehajtás: msiexec.exe " + parameters);
-      progress.ProcessMessages();
-      system.RunAndWait("msiexec.exe", parameters);
-      // The package file is deleted after msiexec returns; RunAndWait's answer is not checked.
-      RemoveIfPresent(target);
+    // Only packages run here; patches wait for the second pass below.
+    if (InstallerFileOf(target) == InstallerFile::Package) {
+      RunWindowsInstaller(InstallerFile::Package, target, system, progress);
     }
     // The batch test compares the lower-cased file name with kComServersBatch, independently of
     // the .msi test above.
@@ -444,6 +472,16 @@
       system.RunAndWait("\"" + target + "\"", "");
     }
   }
+
+  // A patch needs its product installed, and the list may name the patch before the package, so
+  // the patches follow in a pass of their own, in list order.
+  for (const auto& file : fileList) {
+    const std::string& target = file.TargetFile;
+    if (InstallerFileOf(target) != InstallerFile::Patch) continue;
+    // A patch that does not stand at its target is passed over.
+    if (!LocalFileExists(target)) continue;
+    RunWindowsInstaller(InstallerFile::Patch, target, system, progress);
+  }
 }
 
 }  // namespace kv::installer
